With BINDER_HOST_TRACE on, a line is written for each transaction handed to the trace, whatever interface it belongs to. In a process with several interfaces, a chatty one buries the calls being studied. Let a second environment variable, BINDER_HOST_TRACE_FILTER, hold a comma-separated list of interface descriptors, so that transactions of other interfaces are left out. An entry ending in `*` should select by prefix, and `-` should select transactions with an empty descriptor. Connection close lines must still appear, the line format must stay as it is, and without the variable the trace must be unchanged.

At present `write` turns every `Transaction` it receives into a line. It builds the prefix, converts `t.took` to microseconds, formats the fields and calls `emit`. Nothing between the start of the function and that call looks at what the transaction is, so the descriptor is only printed and never used to decide anything. The callers ask `trace::enabled()` before tracing, but that answers only whether tracing is on at all. A person who follows one interface therefore gets the lines of all the others too.

The output could be searched afterwards, of course, but by then each unwanted line has already been formatted and written with its own system call. In a busy process that disturbs the timing that the `us=` field is meant to show. Deciding at the top of `write`, before `writePrefix` runs, spares both the formatting and the write for a transaction that is not selected.

I want the choice in `write` and not in `enabled()`. `enabled()` takes no arguments, so it cannot know the descriptor, and connection.cpp also uses it to guard `writeClose`. If it answered for the filter, it would have to change its signature or risk hiding close lines. `start()` in the header will still read the steady clock for transactions that are later left out, which is a small cost that I accept in return for leaving the interface alone.

The setting gets its own variable, because BINDER_HOST_TRACE already holds either 1 or a file's path, and any separator I put into it could be part of a legitimate path. The new variable only narrows the trace and does not switch it on. Descriptors are dotted names, so a comma separates them safely, and a trailing `*` is enough to cover a family of interfaces. Full glob or regular expression matching would add rules that nobody needs for this. Entries are compared exactly as written: case matters and spaces are not trimmed.

An empty descriptor is printed as `-`, and I keep that. The same text should be what the filter compares, so that whatever appears after `desc=` can be copied into the variable. To guarantee this, the substitution moves into one local `name` that serves both the check and the `snprintf` call. The comparison also happens before the line is cut to its buffer, so a very long descriptor is matched in full even when its line does not fit.

As an example, take the filter `demo.*,media.IPlayer`. A transaction with the descriptor `demo.IClock` produces a line with `desc=demo.IClock` today and still does so afterwards, because it starts with `demo.`. One with `media.IPlayerCallback` also produces a line today, but afterwards it produces none: the second entry has no `*` and must therefore be equal to the whole name. A transaction with an empty descriptor prints `desc=-` today and is left out under this filter, while adding `-` to the list brings it back.

Some odd values need a defined meaning. An unset or empty variable gives no entries, and no entries means that everything is selected, which is today's behaviour. Empty entries, as in `a,,b` or a trailing comma, are skipped, so a value of just `,` also selects everything. Skipping them also matters for correctness, since the prefix test calls `back()` on the entry and that needs at least one character. A lone `*` leaves an empty prefix and matches every name.

The list is parsed once, on first use, into a function-local static, whose initialisation is safe when several threads arrive together. The strings are copied, so a later change to the environment cannot pull the text away from under a reader. I allocate the vector and deliberately never free it: binder threads may still be tracing while the process exits, and a static vector with a destructor could be gone by then. `writeClose` stays outside the filter, since it receives only a `FrameError` and has no descriptor to compare, and a fault on a connection concerns every interface carried by it. A comment there should say so, and the description at the top of the file should explain the variable.

A test should run a child process with both variables set, because the filter is read only once per process. It should pin down an exact match, a longer name that an exact entry must refuse, a prefix match, the `-` entry, and a value made only of commas. It should also check that a close line appears under a filter that selects no transaction, and that the fields of a selected line keep their order and format when the filter is set.

@@ -1,4 +1,7 @@
 // Transaction trace lines, each written with one write() so that threads do not interleave.
+// BINDER_HOST_TRACE_FILTER narrows them to chosen interface descriptors: a comma-separated list of
+// names, where one that ends in '*' stands for every descriptor that starts with the rest, and
+// "-" for an empty descriptor. Without it, every transaction is traced.
 
 #include "trace.h"
 
@@ -11,6 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace binder_host::trace {
 namespace {
@@ -32,6 +38,41 @@
     // have no effect.
     static const int fd = openSink();
     return fd;
+}
+
+// The entries of BINDER_HOST_TRACE_FILTER. Empty ones are skipped, so "a,,b" gives two and ","
+// gives none, as an unset variable does.
+std::vector<std::string> parseFilter() {
+    std::vector<std::string> entries;
+    const char* setting = std::getenv("BINDER_HOST_TRACE_FILTER");
+    if (setting == nullptr) return entries;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        if (!entry.empty()) entries.emplace_back(entry);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return entries;
+}
+
+// entry is not empty. "demo.*" matches "demo.IClock", while "demo" matches only itself.
+bool matches(std::string_view entry, std::string_view name) {
+    if (entry.back() != '*') return name == entry;
+    entry.remove_suffix(1);
+    return name.substr(0, entry.size()) == entry;
+}
+
+// Whether transactions on the interface called name are traced.
+bool selected(std::string_view name) {
+    // Read once, and never freed because binder threads may still trace while the process exits.
+    static const auto* const entries = new std::vector<std::string>(parseFilter());
+    if (entries->empty()) return true;
+    for (const std::string& entry : *entries) {
+        if (matches(entry, name)) return true;
+    }
+    return false;
 }
 
 // "2026-12-22T19:01:02.123456Z pid=123 tid=7 "
@@ -64,20 +105,25 @@
 }
 
 void write(const Transaction& t) {
+    // A dash stands in for an empty descriptor so that the field still has a value. The filter
+    // compares the same text that the line shows.
+    const char* name = t.descriptor->empty() ? "-" : t.descriptor->c_str();
+    if (!selected(name)) return;
     char line[1024];
     int used = writePrefix(line, sizeof line);
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(t.took).count();
-    // A dash stands in for an empty descriptor so that the field still has a value.
     used += std::snprintf(line + used, sizeof line - used,
                           "dir=%s desc=%s code=%" PRIu32 " flags=0x%" PRIx32
                           " in=%zu out=%zu us=%lld status=%" PRId32 "\n",
-                          t.direction, t.descriptor->empty() ? "-" : t.descriptor->c_str(), t.code,
-                          t.flags, t.inBytes, t.outBytes, static_cast<long long>(micros), t.status);
+                          t.direction, name, t.code, t.flags, t.inBytes, t.outBytes,
+                          static_cast<long long>(micros), t.status);
     // snprintf returns the length it wanted, not what fitted: for 1200, only the 1023 characters
     // stored are sent, without the terminator.
     emit(line, std::min<int>(used, sizeof line - 1));
 }
 
+// Not subject to the filter: a connection carries any number of interfaces, and its fault concerns
+// them all.
 void writeClose(FrameError reason) {
     char line[256];
     int used = writePrefix(line, sizeof line);
